The quest-mode tests try a base name of 27 characters, which SAVE must refuse because the character file's name would be too long. They never try the longest name that is still allowed, 26 characters. A limit that became stricter by one would therefore refuse a valid name, and these tests would still pass. Please cover the accepted side of the limit: SAVE under the longest base name should write its three files, they should read back as the saved tables, and the game's own files should stay untouched. Also check that the refused name leaves none of its three files behind.

The refusal table has a case called "base name too long for the character file", which uses std::string(27, 'q'). The comment above it explains the number: 27 characters plus the 8 of "_DataNPC" make 35, one more than the 34 that are accepted. That case fixes the limit from above only. Nothing beside it says that 26 characters, which give exactly 34, must go through.

The gap matters because a limit like this usually breaks by one. If the comparison in SAVE, or the constant behind it, became stricter by one, a 27-character name would still be refused and the case would still pass. A user with a 26-character base name would then get an error box for a name that the editor is supposed to take. QuestFiles.h declares this limit as kMaxQuestBaseName, 26, and says that "properties/<name>_DataNPC.xml" then has at most 49 characters.

I want both sides of the limit to come from one value, so I define kLongestBase next to kHeader as kMaxQuestBaseName letters q. The refused name becomes kLongestBase + "q", which is the same 27 letters as today, so the existing case keeps its meaning and its comment stays true. Writing 26 and 27 as separate literals would also work, but then the two names could drift apart and no longer be neighbours.

Following the constant has a weakness: if somebody changed kMaxQuestBaseName, the tests would follow it silently. For that reason I also check that the character file's path has exactly 49 characters. With 26 letters the sum is 11 for "properties/", 26 for the name and 12 for "_DataNPC.xml", which is 49. With 27 letters it would be 50. A changed constant then fails on a number that has a stated reason.

The accepted name cannot be another row of the refusal table, because that loop expects one message box per case and unchanged files. It needs a test of its own in the QuestSaveTest fixture. The test writes a small set of game files with quests 1 and 101 and one character with a single line of speech, loads them, types the name and clicks SAVE. Quest 101 is there so that the "_1" file holds a quest and not just its header. I write these files in the test so that it does not depend on any other content being present.

After the click I expect no message box. The three files on disk must equal the bytes that DataQuestFiles gives for the same name and tables, and the tables that ReadSaved returns must equal the ones copied before SAVE. Comparing the files by their full names also shows that the name was not cut short on the way from the field to the disk. The game's DataQuest_0.xml, DataQuest_1.xml and DataNPC.xml must keep their old bytes, since this SAVE goes to another base name. I make no edit to the tables first, so the test does not depend on what the reload after SAVE does with unsaved changes.

On the refused side, the present check looks only for the "_0" file of the 27-letter name. The character file is the one whose name is too long, and the "_1" file could be left behind just as well. I check all three suffixes in a short loop that reports the suffix on failure. This keeps the existing check and adds the two missing ones.

The table of base names for DataQuestFiles gets the longest name too, with "properties/" + kLongestBase + "_DataNPC.xml" as its character file. That pins the paths and contents without going through the editor, so a failure there points to how the files are built, while a failure in the new SAVE test alone points to the name check or the writing. No program code has to change for any of this, because the declared limit already allows 26 characters.

@@ -16,6 +16,10 @@
 // Every quest and character file starts with the declaration and a blank line. A file for an empty
 // table is exactly this, as the empty cases below show.
 const std::string kHeader = "<?xml version=\"1.0\"?>\n\n";
+
+// The longest base name the quest mode takes; one more letter makes the character file's name too
+// long.
+const std::string kLongestBase(kMaxQuestBaseName, 'q');
 
 QuestEntry Entry(int32_t type, std::string des, std::string subDes, std::vector<int32_t> props)
 {
@@ -135,7 +139,8 @@
     // "dataquest" gets a character file of its own, like "DataQuestX".
     for (const Case& c : {Case{"DataQuest", "properties/DataNPC.xml"},
                           Case{"dataquest", "properties/dataquest_DataNPC.xml"},
-                          Case{"DataQuestX", "properties/DataQuestX_DataNPC.xml"}}) {
+                          Case{"DataQuestX", "properties/DataQuestX_DataNPC.xml"},
+                          Case{kLongestBase, "properties/" + kLongestBase + "_DataNPC.xml"}}) {
         const std::vector<EditorFile> files = DataQuestFiles(c.base, quests, npcs);
         ASSERT_EQ(files.size(), 3u);
         EXPECT_EQ(files[0].path, "properties/" + c.base + "_0.xml");
@@ -326,7 +331,7 @@
     // A 27-character base gives a character file name of 27 + 8 = 35 characters ("_DataNPC"), one
     // over the 34 that BaseNames accepts.
     const std::vector<Case> cases = {
-        {"base name too long for the character file", std::string(27, 'q'), nullptr},
+        {"base name too long for the character file", kLongestBase + "q", nullptr},
         {"base name with a slash", "a/b", nullptr},
         {"speech sets out of order", "DataQuest", [&] { app->npcTable[1].Speech[0].Id = 3; }},
         {"a line with a blank at its end", "DataQuest", [&] { app->npcTable[1].Speech[0].Des[0] = "Hi "; }},
@@ -359,9 +364,43 @@
         // Clearing the marks means the next case's refusal comes from its own setup alone.
         app->readIncomplete.clear();
     }
-    // The over-long base left no quest file behind either.
-    EXPECT_FALSE(std::filesystem::exists(PropertiesFile(std::string(27, 'q') + "_0.xml")));
+    // The over-long base left none of its three files behind either.
+    for (const char* suffix : {"_0.xml", "_1.xml", "_DataNPC.xml"})
+        EXPECT_FALSE(std::filesystem::exists(PropertiesFile(kLongestBase + "q" + suffix))) << suffix;
     EXPECT_EQ(app->mFatalReports, 0);
+}
+
+// The longest base name is still taken: SAVE writes its three files, which read back as the
+// tables they were written from, and leaves the game's own files alone.
+TEST_F(QuestSaveTest, LongestBaseNameIsSaved)
+{
+    Write("DataQuest_0.xml", "<Quest><Data Id=\"1\" CountryId=\"0\" Weight=\"5\" Des=\"one\"/></Quest>");
+    Write("DataQuest_1.xml", "<Quest><Data Id=\"101\" CountryId=\"2\" Weight=\"1\" Des=\"far\"/></Quest>");
+    Write("DataNPC.xml", "<NPC><Data Id=\"1\" Name=\"A\" Img=\"NPC_1\"/><Speech Id=\"0\" Type=\"1\"><Des>Hi</Des>"
+                         "</Speech></NPC>");
+    ASSERT_TRUE(app->LoadGameData());
+    const std::string old[] = {Read("DataQuest_0.xml"), Read("DataQuest_1.xml"), Read("DataNPC.xml")};
+    const auto quests = app->questTable;
+    const auto npcs = app->npcTable;
+    const std::vector<EditorFile> files = DataQuestFiles(kLongestBase, quests, npcs);
+    ASSERT_EQ(files.size(), 3u);
+    // The character file has the longest of the three paths: 11 + 26 + 12 characters.
+    EXPECT_EQ(files[2].path.size(), 49u);
+
+    DataEditor* editor = Open(EDITOR_QUESTS);
+    app->mBoxes.clear();
+    Type(editor->mBaseNameField, kLongestBase);
+    Click(editor->mSaveButton);
+    EXPECT_TRUE(app->mBoxes.empty()) << app->mBoxes.front().text;
+    EXPECT_EQ(Read(kLongestBase + "_0.xml"), files[0].bytes);
+    EXPECT_EQ(Read(kLongestBase + "_1.xml"), files[1].bytes);
+    EXPECT_EQ(Read(kLongestBase + "_DataNPC.xml"), files[2].bytes);
+    const GameTables back = ReadSaved(kLongestBase);
+    EXPECT_EQ(back.questTable, quests);
+    EXPECT_EQ(back.npcTable, npcs);
+    EXPECT_EQ(Read("DataQuest_0.xml"), old[0]);
+    EXPECT_EQ(Read("DataQuest_1.xml"), old[1]);
+    EXPECT_EQ(Read("DataNPC.xml"), old[2]);
 }
 
 // SAVE writes the quest mode's three files all or none: a read-only character file is refused
